The language-list and feature-list tests in conditional processing each record in local flags whether the walk over the list stopped early, although the walk already knows that. Remove this duplicated bookkeeping so the two rules read directly. Every list must get the same answer as today.

Split calls visit for each non-empty part and returns as soon as visit says false, but it returns void, so the caller cannot tell an early stop from a complete walk. Both callers rebuild that fact by hand. MatchesAny sets isFound and returns its negation to stop the walk, while AreFeatures assigns areAll and returns it, with isAny beside it for the list that has no parts.

I let Split return true when it reaches the end of the list and false when visit stops it. MatchesAny is then the negation of a walk that continues while tags do not match, and AreFeatures can pass IsFeature itself as the visitor. I also consider having Split return false for a list without parts, which would suit AreFeatures. However, MatchesAny negates the result, so an empty language list would then count as a match, and that is wrong.

The case to watch is therefore the list without parts. For " , " MatchesAny visits nothing today and returns false because isFound keeps its initial value. With the new result, Split returns true and the negation is again false. For a feature list of two blanks, isAny stays false today, so the answer is false. In the new form that rule needs its own condition: std::all_of with IsBlank is true for an empty or blank list, and AreFeatures rejects it before walking. This is equivalent to isAny, because the separators are exactly the characters that IsBlank accepts, so any other character yields a part.

For a feature list of two names of which IsFeature accepts only the first, areAll ends as false today; afterwards Split returns false at the second name, with the same result. The extra scan for blanks stops at the first non-blank character, so it costs little. PassesConditions decides what is drawn and clipped, so tests should pin down empty, blank and separator-only lists, a match in a later tag, and an unknown feature after a known one.

@@ -32,9 +32,10 @@
 	return !tag.empty() && i > 0 && ends(tag) && ends(language);
 }
 
-/// The parts of a list between separators, blanks around them left out; `visit` says whether to go on.
+/// The parts of a list between separators, blanks around them left out; `visit` says whether to go on. True when it
+/// never said no, as for a list without parts.
 template <typename Visit>
-void Split(std::string_view list, bool (*isSeparator)(char) noexcept, Visit visit) noexcept
+bool Split(std::string_view list, bool (*isSeparator)(char) noexcept, Visit visit) noexcept
 {
 	std::size_t start = 0;
 	for (std::size_t i = 0; i <= list.size(); i++)
@@ -47,9 +48,10 @@
 		while (!part.empty() && IsBlank(part.back()))
 			part.remove_suffix(1);
 		if (!part.empty() && !visit(part))
-			return;
+			return false;
 		start = i + 1;
 	}
+	return true;
 }
 
 bool IsComma(char c) noexcept
@@ -59,14 +61,7 @@
 
 bool MatchesAny(std::string_view list, std::string_view language) noexcept
 {
-	bool isFound = false;
-	Split(list, &IsComma,
-		  [&](std::string_view tag)
-		  {
-			  isFound = Matches(tag, language);
-			  return !isFound;
-		  });
-	return isFound;
+	return !Split(list, &IsComma, [&](std::string_view tag) { return !Matches(tag, language); });
 }
 
 /// What a picture can have of the features of SVG 1.1: everything that neither moves nor answers.
@@ -115,16 +110,7 @@
 /// True when a list has features, and nothing else.
 bool AreFeatures(std::string_view list) noexcept
 {
-	bool isAny = false;
-	bool areAll = true;
-	Split(list, &IsBlank,
-		  [&](std::string_view name)
-		  {
-			  isAny = true;
-			  areAll = IsFeature(name);
-			  return areAll;
-		  });
-	return isAny && areAll;
+	return !std::all_of(list.begin(), list.end(), &IsBlank) && Split(list, &IsBlank, &IsFeature);
 }
 
 } // namespace
